The language tests promise that English also holds after a restart, but the restart part checks only the main window's own texts. The download list, the status text of a compatibility page and the close confirmation are checked only in the run where English was chosen, so a language that fails to reach them on a new start goes unnoticed. Please cover these after a restart too. The close confirmation and the restart should be separate cases, so that a failure points at the right part. Also show that the confirmation is Chinese before English is chosen, and keep the existing checks.

The long test, `EnglishReachesEveryTextAndSurvivesARestart`, does two jobs. It chooses English in a running window and looks at that window, the download list, a compatibility page and the close confirmation. Then it destroys the window, starts again and looks once more. The second look is much thinner: it asserts that the tooltip of `btnBack` is "Back" and that `ChineseOnWindow()` finds nothing.

That leaves a gap between the test and the comment at the top of the file, which says that the close confirmation is not Chinese either, "also after a restart". After the restart no confirmation is ever opened, nor is the download list or a compatibility page. These are the places most likely to differ, because they come into being after start-up and take their language when they appear, not when the user chooses it.

Take a concrete failure. Suppose a new start translated the main window correctly, but the download list kept its Chinese design texts because the saved language did not reach windows opened later. Under the present lines the restart part sees "Back" and an empty list of Chinese texts, and the test passes. With the new case, the list is opened after the restart, its Chinese texts are compared with "", and the offending controls appear in the failure message.

The second weakness is the length of the test. It contains several `ASSERT` checks, and any of them ends the whole body. If the download list were null in the first run, nothing would be learned about the confirmation or the restart, although both might be fine. I therefore want three cases: the running window with its menus, list and compatibility page; the close confirmation; and the restart.

Splitting means that three tests need the same opening steps, so these belong in the fixture. `StartWithPageA` builds the wired window and waits until the title is "Page A" and the page has stopped loading. `ChooseEnglish` finds `miLanguage`, triggers the item called "English" and waits for the "Back" tooltip. `OpenDownloads` clicks the button and returns the list. I prefer this to copying the blocks, since choosing English alone takes eight statement lines.

Helpers that use `ASSERT_TRUE` and `ASSERT_NE` return only from themselves when they fail, and the calling test would carry on. After a missing menu item, for instance, the caller would go on to inspect a window that is still Chinese and report a pile of misleading differences. Every call to the helpers with fatal checks therefore goes through `ASSERT_NO_FATAL_FAILURE`, which stops the caller as the inline assertions do today. Inside `Restart`, the call to `StartWithPageA` is the last statement, so nothing follows a failure there.

`Restart` keeps the order of the present code: the window goes first, then `Look`, then `SetCurrentLanguage({}, {})` clears the current language, and only then does the new window start. It reuses `StartWithPageA`, so it waits for the page to finish loading as well as for its title. That is slightly stricter than today's wait for the title alone, and it gives the checks a settled page to look at.

This is still a restart inside one process. The message list is shared by the process, and `Restart` does not empty it, just as the present code does not. The new case therefore shows that the windows are English after a new start from the saved files, with the same isolation as before. A stricter simulation of a fresh process would be a claim of its own, and I do not want to mix it in here.

The confirmation needs the most care, because `Win->close()` runs a modal dialog and a timer has to read and cancel it from inside. I move that timer into `CloseAndCancel`, which returns what it saw. Both the first-run case and the restart case can then use it, and the assertion that `close()` returns false stays inside it.

The present code starts `confirmChinese` with the text "not shown", so a dialog that never appears fails the comparison with "". That works only when the expected result is no Chinese at all. I also want to assert that the confirmation is Chinese before the choice, and there the placeholder would be harmful: a dialog that never opened would leave one entry in the vector, and "not empty" would hold. `TConfirmTexts` therefore starts with an empty vector and has a separate `Shown` flag, which `CloseAndCancel` itself expects to be true.

With that, the confirmation case has a control. Before the choice, the dialog must yield at least one Chinese text; afterwards it must yield none, and its button must read "Close". Without the first half, a text collector that overlooked the dialog's labels would pass the Chinese check unnoticed. The download list already has such a control in the first test, where its Chinese texts must not be empty before the choice. It is also the first time the test closes the window twice, which a user who cancels and tries again does as well.

The dialog is about several open tabs, so the number of tabs matters. Today the test reaches the confirmation with Page A, a blank compatibility page and a blank Chromium page. I keep this combination in both places that open the dialog: the confirmation case calls `OnButtonAddClick` and `OnButtonAddExClick`, and the restart case opens the compatibility page for its status check and then the Chromium page. I therefore do not rely on a guess about the smallest number of tabs that triggers the question.

After the restart the expected values are those of the first run, because the address and the engine chosen for the host are the same. `btnConvert` must offer "Switch to compatibility mode (IE engine)", the list must be titled "Downloads", and the status panel must reach "Done" for the blank compatibility page. For the list I compare its Chinese texts at once instead of waiting: a window that follows the language applies it when it is shown, so there is no posted message to wait for as there is with a list that is already open.

The cost is two more window starts, which I accept for failures that name the part at fault. The old test name disappears, so any filter that selects it by name would have to be checked. No existing expectation is dropped: the first test keeps its checks on the list, the reload, the menu picture and the status text, and the others move into the two new cases. The comment at the top also gains the download list, since that is now covered on both sides of the restart.

@@ -1,6 +1,7 @@
 // The shipped languages in the real main window: after choosing English no visible text of
-// the window, its menus and its close confirmation is Chinese, also after a restart; the
-// active Chromium page loads again; a new skin brings the colour message after it.
+// the window, its menus, its download list and its close confirmation is Chinese, also after
+// a restart; the active Chromium page loads again; a new skin brings the colour message
+// after it.
 #include "MainWindowFixture.h"
 #include "common/VisibleTexts.h"
 #include "look/LookController.h"
@@ -45,13 +46,65 @@
         Look->Install(hooks);
         Make(args, std::move(hooks));
     }
+    void StartWithPageA() {
+        MakeWired({Server.Url("/a.html")});
+        ASSERT_TRUE(
+            WaitFor([&] { return Win->windowTitle() == "Page A" && !Active()->isLoading(); }));
+    }
+    // Ends the first run and starts again with the files it saved.
+    void Restart() {
+        Win.reset();
+        Look.reset();
+        SetCurrentLanguage({}, {});
+        StartWithPageA();
+    }
     void TearDown() override {
         MainWindowTest::TearDown();
         Look.reset();
     }
+    // Chooses "English" from the language menu as the user does.
+    void ChooseEnglish() {
+        auto* languages = Win->pop_MainMenu->findChild<QMenu*>(QStringLiteral("miLanguage"));
+        ASSERT_NE(languages, nullptr);
+        QAction* english = nullptr;
+        for (QAction* item : languages->actions())
+            if (item->text() == "English") english = item;
+        ASSERT_NE(english, nullptr);
+        english->trigger();
+        ASSERT_TRUE(WaitFor([&] { return Win->btnBack->toolTip() == "Back"; }));
+    }
+    // The download list, once opened, stays for the session.
+    TfrmDownloads* OpenDownloads() {
+        Win->btnDownload->click();
+        return Win->Downloads->List();
+    }
     // The language items show each language by its own name.
     std::vector<std::string> ChineseOnWindow() const {
         return test::ChineseTexts(Win.get(), {"A000"});
+    }
+    // What the close confirmation showed before it was cancelled.
+    struct TConfirmTexts {
+        bool Shown = false;
+        std::vector<std::string> Chinese;
+        QString CloseButton;
+    };
+    // Tries to close the window and cancels in the confirmation, so the window stays.
+    TConfirmTexts CloseAndCancel() {
+        TConfirmTexts seen;
+        QTimer poll;
+        QObject::connect(&poll, &QTimer::timeout, &poll, [&] {
+            auto* dlg = qobject_cast<TfrmCloseConfirm*>(QApplication::activeModalWidget());
+            if (!dlg) return;
+            seen.Shown = true;
+            seen.Chinese = test::ChineseTexts(dlg);
+            seen.CloseButton = dlg->btnClose->text();
+            dlg->btnCancel->click();
+        });
+        poll.start(50);
+        EXPECT_FALSE(Win->close());
+        poll.stop();
+        EXPECT_TRUE(seen.Shown) << "the close confirmation did not appear";
+        return seen;
     }
     std::unique_ptr<TLookWiring> Look;
 };
@@ -76,27 +129,16 @@
     return shot;
 }
 
-TEST_F(LanguageWindowsTest, EnglishReachesEveryTextAndSurvivesARestart) {
-    MakeWired({Server.Url("/a.html")});
-    ASSERT_TRUE(WaitFor([&] { return Win->windowTitle() == "Page A" && !Active()->isLoading(); }));
+TEST_F(LanguageWindowsTest, EnglishReachesTheRunningWindowAndItsDownloadList) {
+    ASSERT_NO_FATAL_FAILURE(StartWithPageA());
     EXPECT_FALSE(ChineseOnWindow().empty()) << "the window starts in Chinese";
     const int loadsBefore = Server.Hits("/a.html");
 
-    // The download list, once opened, stays for the session.
-    Win->btnDownload->click();
-    TfrmDownloads* downloads = Win->Downloads->List();
+    TfrmDownloads* downloads = OpenDownloads();
     ASSERT_NE(downloads, nullptr);
     EXPECT_FALSE(test::ChineseTexts(downloads).empty());
 
-    // Choose "English" from the language menu as the user does.
-    auto* languages = Win->pop_MainMenu->findChild<QMenu*>(QStringLiteral("miLanguage"));
-    ASSERT_NE(languages, nullptr);
-    QAction* english = nullptr;
-    for (QAction* item : languages->actions())
-        if (item->text() == "English") english = item;
-    ASSERT_NE(english, nullptr);
-    english->trigger();
-    ASSERT_TRUE(WaitFor([&] { return Win->btnBack->toolTip() == "Back"; }));
+    ASSERT_NO_FATAL_FAILURE(ChooseEnglish());
     EXPECT_EQ(Lines(ChineseOnWindow()), "");
     EXPECT_TRUE(WaitFor([&] { return test::ChineseTexts(downloads).empty(); }))
         << Lines(test::ChineseTexts(downloads));
@@ -121,33 +163,44 @@
     EXPECT_TRUE(WaitFor([&] { return Win->StatusPanel->text() == "Done"; }))
         << Win->StatusPanel->text().toStdString();
     EXPECT_EQ(Lines(ChineseOnWindow()), "");
-
-    // The close confirmation is English too.
+}
+
+TEST_F(LanguageWindowsTest, EnglishReachesTheCloseConfirmation) {
+    ASSERT_NO_FATAL_FAILURE(StartWithPageA());
+    // The window asks while several tabs are open.
+    Win->ChromeTabs1->OnButtonAddClick();
     Win->ChromeTabs1->OnButtonAddExClick();
-    std::vector<std::string> confirmChinese{"not shown"};
-    QString confirmButton;
-    QTimer poll;
-    QObject::connect(&poll, &QTimer::timeout, &poll, [&] {
-        auto* dlg = qobject_cast<TfrmCloseConfirm*>(QApplication::activeModalWidget());
-        if (!dlg) return;
-        confirmChinese = test::ChineseTexts(dlg);
-        confirmButton = dlg->btnClose->text();
-        dlg->btnCancel->click();
-    });
-    poll.start(50);
-    EXPECT_FALSE(Win->close());
-    poll.stop();
-    EXPECT_EQ(Lines(confirmChinese), "");
-    EXPECT_EQ(confirmButton, "Close");
-
-    // A new start reads English from the saved look file.
-    Win.reset();
-    Look.reset();
-    SetCurrentLanguage({}, {});
-    MakeWired({Server.Url("/a.html")});
-    ASSERT_TRUE(WaitFor([&] { return Win->windowTitle() == "Page A"; }));
+    EXPECT_FALSE(CloseAndCancel().Chinese.empty()) << "the confirmation starts in Chinese";
+
+    ASSERT_NO_FATAL_FAILURE(ChooseEnglish());
+    const TConfirmTexts confirm = CloseAndCancel();
+    EXPECT_EQ(Lines(confirm.Chinese), "");
+    EXPECT_EQ(confirm.CloseButton, "Close");
+}
+
+// A new start reads English from the saved look file, also for what opens later.
+TEST_F(LanguageWindowsTest, EnglishSurvivesARestart) {
+    ASSERT_NO_FATAL_FAILURE(StartWithPageA());
+    ASSERT_NO_FATAL_FAILURE(ChooseEnglish());
+    ASSERT_NO_FATAL_FAILURE(Restart());
     EXPECT_EQ(Win->btnBack->toolTip(), "Back");
-    EXPECT_EQ(Lines(ChineseOnWindow()), "");
+    EXPECT_EQ(Win->btnConvert->toolTip().toStdString(), "Switch to compatibility mode (IE engine)");
+    EXPECT_EQ(Lines(ChineseOnWindow()), "");
+
+    TfrmDownloads* downloads = OpenDownloads();
+    ASSERT_NE(downloads, nullptr);
+    EXPECT_EQ(Lines(test::ChineseTexts(downloads)), "");
+    EXPECT_EQ(downloads->windowTitle(), "Downloads");
+
+    Win->ChromeTabs1->OnButtonAddClick();
+    EXPECT_TRUE(WaitFor([&] { return Win->StatusPanel->text() == "Done"; }))
+        << Win->StatusPanel->text().toStdString();
+    EXPECT_EQ(Lines(ChineseOnWindow()), "");
+
+    Win->ChromeTabs1->OnButtonAddExClick();
+    const TConfirmTexts confirm = CloseAndCancel();
+    EXPECT_EQ(Lines(confirm.Chinese), "");
+    EXPECT_EQ(confirm.CloseButton, "Close");
 }
 
 // Luminance spread inside a part of the window: text that can be read differs clearly from
